When an agent that already has a secret is restarted and quits with an error during the settle pause, for example over a configuration it rejects, setup_playit still answers "started". The caller then believes the tunnel is coming up when no agent is running. Such an early failure should come back as an error giving the exit code, without waiting out the rest of the pause. Other restarts should still answer "started" after the full pause.

restart_configured_agent starts the process, returns an error if the start itself fails, then sleeps for playit_start_settle and returns "started". The Child that start_process hands back lives only in the scope of the if statement, so it is destroyed before the sleep begins. The function therefore has no means of noticing that the agent died during that pause, and the comment above the sleep admits as much. The settle pause is exactly when a bad configuration would probably show itself, so the information is available and is simply thrown away.

I want to keep the Child for the length of the pause and ask it for its status. try_wait fits because it returns nothing while the process runs and an ExitStatus once it has ended. A single check after the existing sleep would be smaller, but it would make the caller sit through the whole pause for an agent that died at once, and setup calls are served one at a time, so a second caller would wait too. Checking every 100 ms avoids that at little cost. I don't use wait, because it has no time limit and a healthy agent runs on indefinitely. Asking agent_running is also weaker: it looks for any process of that name, gives false when the query itself fails, and has no exit code to report.

Only a status for which success() is false counts as a failure. An agent that ends with code 0 may have handed over to another process, and I can't tell that apart from a quiet stop here, so that case keeps its present answer and its full pause. An agent ended by a signal has code -1 and is therefore reported. The status has to be checked once more after the last sleep, so that an exit near the deadline is still seen, and with a pause of zero there is still one check. The last sleep is cut to the time left so that the checks don't stretch the pause by a whole interval.

With the default pause of 3000 ms, take an agent that exits with code 1 after 200 ms. Today the caller gets "started" after about three seconds. With the change it gets "Erreur agent: arrêt juste après le lancement (code 1)" roughly 200 to 300 ms after the start. An agent that is still running at 3000 ms gives "started" after that time, both now and afterwards. Destroying the Child on return doesn't stop the process, so the healthy agent continues to run.

A test should pin down a configured agent that exits non-zero, checking both the code in the error and, with a long settle pause, the early return. Two more cases should keep the answer "started": an agent that exits with 0 and one that keeps running. Stand-in agents in the existing tests still have to be checked for a non-zero exit during the pause, since that is the one outcome whose answer changes. The comment saying that nothing looks at the process also has to go, because it becomes false.

@@ -7,6 +7,8 @@
  */
 #include "tunnel/agent_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -52,19 +54,36 @@
   return request;
 }
 
-// The configured agent runs on by itself, unwatched.
+// Lets `settle` pass while the agent comes up. Gives the exit status of an agent that ends with
+// an error in that time, soon after it ended; nothing when the agent still runs at the end.
+std::optional<platform::ExitStatus> failure_while_settling(platform::Child& agent, std::chrono::milliseconds settle) {
+  constexpr std::chrono::milliseconds CHECK_PAUSE{100};
+  const auto deadline = std::chrono::steady_clock::now() + settle;
+  while (true) {
+    // An end with code 0 is no failure: the agent may have handed over to another process,
+    // which gets the rest of the time to come up.
+    if (const auto status = agent.try_wait(); status && !status->success()) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(CHECK_PAUSE, deadline - now));
+  }
+}
+
+// The configured agent runs on by itself; only a failure right after its start is noticed.
 Result<std::string> restart_configured_agent(bool show_cmd) {
   platform::ProcessRequest request = agent_request();
   request.stdout_mode = platform::Stream::Inherit;
   request.stderr_mode = platform::Stream::Inherit;
   // `show_cmd` matters only for this start; a first claim ignores it.
   request.window = show_cmd ? platform::Window::new_console : platform::Window::hidden;
-  if (auto started = platform::start_process(request); !started) {
-    return fail("Erreur lancement agent playit: " + started.error());
+  auto started = platform::start_process(request);
+  if (!started) return fail("Erreur lancement agent playit: " + started.error());
+  platform::Child agent = std::move(started).value();
+  // Gives the agent time to come up before the caller goes on. Nothing looks at the process
+  // afterwards, so "started" says only that it didn't fail within this time.
+  if (const auto failed = failure_while_settling(agent, core::environment().waits.playit_start_settle)) {
+    return fail("Erreur agent: arrêt juste après le lancement (code " + std::to_string(failed->code) + ")");
   }
-  // Gives the agent time to come up before the caller goes on. Nothing looks at the process
-  // afterwards, so "started" says only that the start itself succeeded.
-  std::this_thread::sleep_for(core::environment().waits.playit_start_settle);
   return std::string("started");
 }
 
